The quantity optimisation tests leave much of the documented behaviour unchecked. The comment on the settings cases says a missing objective wins over a missing nutrient, yet no case has either one missing. Days that cannot be computed have no test naming their cause, and the solved days are judged on carbohydrates, never on the calorie objective. Please cover the missing settings, more than one unknown mode, days with nothing to compute or no feasible answer, the nutrient shares of mode 1, and the direction in which modes 2 and 3 push the chosen nutrient. A wrong plan should not pass unnoticed.

The comment above the settings cases states an order: a missing objective comes before a missing nutrient and a missing minimum. The table below it starts with two `OptimisationNoMinimum` cases, and every objective in it is 2000. If the objective check moved behind the nutrient check, or disappeared, these cases would still pass. The first need is therefore to give the comment the cases it already describes.

Three rows do that. `settings(0, 2)` lacks the objective, the nutrient and the minimum together, so it must give `OptimisationNoObjective`, and `dayRead` must stay false. `settings(2000, 2)` lacks the nutrient and the minimum, so it must give `OptimisationNoNutrient`. `settings(2000, 3, -1, 10)` has its minimum and lacks only the nutrient, which shows that mode 3 needs one as well. Today none of these inputs is tried here.

The unknown mode is tested with the single value 7, and only the emptiness of `writes` is looked at. The comment says that such a mode computes and reports nothing, and a spurious failure code would go unseen. I want to try -1 and 4 as well, because they are the neighbours of the valid range 0 to 3, and to check `failure` next to `writes`. The nutrient and the minimum stay set in these calls, so a settings check cannot be what stops the plan.

The carbohydrates test is the one that applies a plan to the real day. It copies each written quantity into the row and then looks at carbohydrates alone. Suppose a mode 2 plan came to 3000 kcal for an objective of 2000: it would pass today, because its carbohydrates are above 99.99 g and that case has no upper bound. A plan that wrote the same row twice, or overwrote the typed milk, could pass too. With the new checks, the first plan fails on the calories and the others fail on the row that is no longer open.

I prefer to move the application of a plan into one helper, `completedTotals`, instead of repeating the loop in each new test. It checks that there are as many writes as open rows and that each written row is still open at that moment. Together these two checks mean that every open row is written exactly once and no typed row is touched. It also checks the minimum quantity and the calorie total, then returns the totals for the more specific assertions. The carbohydrates test uses it as well, so its present bounds remain and it gains the new checks.

The calories cannot be compared exactly, because quantities are stored rounded, to the hundredth at best and to four significant digits. A quantity above 1000 g can therefore move by up to about a gram, while smaller ones move much less. An allowance of 3 kcal on 2000 covers that and still catches a real error in the calorie constraint. The minimum gets an allowance of 0.01 g, in case the solver returns a value a hair below the whole number.

For the days without an answer, I choose inputs that match only one cause each, so the tests do not depend on an order between causes that is not documented. The typed row brings 200 kcal. With an objective of 150 and an open row, the only possible answer is `OptimisationNothingLeft`. With an objective of 500, an open row without calories gives `OptimisationNoCaloricRow`, and the typed row alone gives `OptimisationNoOpenRow`. I leave out an objective of exactly 200, since that boundary deserves a decision of its own. For infeasibility, a minimum of 500 g over the real day's open foods already costs 4930 kcal against 1885 missing, so modes 1, 2 and 3 must all refuse.

Mode 1 promises shares of the missing calories: 30 % from lipids, 11 % from proteins and 52 % from carbohydrates. The typed milk must not count towards them, so I subtract `setTotals` from the completed totals before converting grams to energy with 9, 4 and 4 kcal per gram. The missing amount is 2000 - 250 * 0.46, that is 1885 kcal, so the lipids of the computed rows must bring about 565.5 kcal. One kcal is left for rounding. By my own arithmetic the real day can satisfy the three shares with a minimum of 20 g within those calories, so a failure there would point at the programme.

For modes 2 and 3, I could write down the optimal totals, but such numbers would be hard to check by hand and would tie the test to the rounding. Mode 0 offers a better reference. Its plan gives each open food more than 20 g and the day more than 100 g of carbohydrates, so it is a valid point for the other two modes. Mode 2 must then end above it and mode 3 below it, for proteins, lipids and carbohydrates in turn. The gaps are wide on this day, so strict comparisons are safe, and a flipped sign or a swapped nutrient index has a good chance of being caught.

All expectations rest on the documented contract of `PlanOptimisation`, and the production code stays as it is. If one of them failed, I would first compare the contract with the implementation before touching an allowance. The fixtures are the existing `realDay`, `food` and `settings`, so a reader has a single day to keep in mind.

@@ -33,12 +33,30 @@
     return OptimisationSettings{objective, mode, nutrient, minimum};
 }
 
+// The real day's totals once the plan is written: every open row once, at least the minimum
+// quantity each, and the objective reached up to the rounding of the quantities.
+DayTotals completedTotals(const OptimisationPlan& p, const OptimisationSettings& s) {
+    std::vector<DayRow> day = realDay();
+    EXPECT_EQ(p.writes.size(), p.start.openRows.size()) << "mode " << s.mode;
+    for (const QuantityWrite& w : p.writes) {
+        EXPECT_TRUE(IsOpenRow(day[size_t(w.row)])) << "row " << w.row;
+        EXPECT_GE(w.quantity, s.minimumQuantity - 0.01) << "row " << w.row;
+        day[size_t(w.row)].quantity = w.quantity;
+    }
+    const DayTotals t = SumDayRows(day);
+    EXPECT_NEAR(t.calories, s.calorieObjective, 3) << "mode " << s.mode;
+    return t;
+}
+
 }  // namespace
 
 TEST(QuantityOptimisation, SettingsAreCheckedInOrderBeforeTheDayIsRead) {
     // No objective wins over a missing nutrient and a missing minimum; mode 1 needs no nutrient
     // but a minimum; mode 0 needs neither; an unknown mode computes and reports nothing.
     const struct { OptimisationSettings s; int32_t failure; bool dayRead; } cases[] = {
+        {settings(0, 2), OptimisationNoObjective, false},
+        {settings(2000, 2), OptimisationNoNutrient, false},
+        {settings(2000, 3, -1, 10), OptimisationNoNutrient, false},
         {settings(2000, 2, 1, 0), OptimisationNoMinimum, false},
         {settings(2000, 1), OptimisationNoMinimum, false},
         {settings(2000, 1, -1, 10), OptimisationOk, true},
@@ -49,7 +67,11 @@
         EXPECT_EQ(p.failure, c.failure) << "mode " << c.s.mode;
         EXPECT_EQ(p.dayRead, c.dayRead) << "mode " << c.s.mode;
     }
-    EXPECT_TRUE(PlanOptimisation(realDay(), settings(2000, 7, 0, 10)).writes.empty());
+    for (int mode : {-1, 4, 7}) {
+        const OptimisationPlan p = PlanOptimisation(realDay(), settings(2000, mode, 0, 10));
+        EXPECT_EQ(p.failure, OptimisationOk) << "mode " << mode;
+        EXPECT_TRUE(p.writes.empty()) << "mode " << mode;
+    }
 }
 
 TEST(QuantityOptimisation, QuantitiesAreStoredAsTheirTextShowsThem) {
@@ -69,10 +91,57 @@
     EXPECT_THROW(RoundedQuantity(std::nan("")), std::runtime_error);
 }
 
+TEST(QuantityOptimisation, DayWithoutAnAnswerIsReportedByItsCause) {
+    const DayRow typed = food(2, 0.1, 0.1, 0.1, 100);  // 200 kcal
+    const struct { std::vector<DayRow> rows; float objective; int32_t failure; } cases[] = {
+        {{typed, food(3, 0.1, 0.1, 0.4)}, 150, OptimisationNothingLeft},
+        {{typed, food(0, 0, 0, 0)}, 500, OptimisationNoCaloricRow},
+        {{typed}, 500, OptimisationNoOpenRow},
+    };
+    for (const auto& c : cases) {
+        const OptimisationPlan p = PlanOptimisation(c.rows, settings(c.objective, 0));
+        EXPECT_EQ(p.failure, c.failure);
+        EXPECT_TRUE(p.writes.empty()) << "failure " << c.failure;
+    }
+    // 500 g of each open food of the real day is 4930 kcal, far above the 1885 missing.
+    for (int mode : {1, 2, 3}) {
+        const OptimisationPlan p = PlanOptimisation(realDay(), settings(2000, mode, 0, 500));
+        EXPECT_EQ(p.failure, OptimisationInfeasible) << "mode " << mode;
+    }
+}
+
 TEST(QuantityOptimisation, SolverThatGivesUpIsReportedAsAFailure) {
     const OptimisationPlan p = PlanOptimisation(realDay(), settings(2000, 2, 0, 20), 1);
     EXPECT_EQ(p.failure, OptimisationSolveStopped);
     EXPECT_TRUE(p.writes.empty());
+}
+
+TEST(QuantityOptimisation, ModeOneKeepsTheShareOfEachNutrient) {
+    const OptimisationSettings s = settings(2000, 1, -1, 20);
+    const OptimisationPlan p = PlanOptimisation(realDay(), s);
+    ASSERT_EQ(p.failure, OptimisationOk);
+    const DayTotals t = completedTotals(p, s);
+    const DayTotals& typed = p.start.setTotals;
+    // Shares of the calories the milk leaves to find; 1 kcal for the rounding.
+    const double missing = 2000 - 250 * 0.46;
+    EXPECT_GE(9 * (t.lipids - typed.lipids), 0.30 * missing - 1);
+    EXPECT_GE(4 * (t.proteins - typed.proteins), 0.11 * missing - 1);
+    EXPECT_GE(4 * (t.carbs - typed.carbs), 0.52 * missing - 1);
+}
+
+TEST(QuantityOptimisation, ChosenNutrientGoesAboveOrBelowTheSharesOfModeZero) {
+    // Mode 0 happens to respect the 20 g and the 100 g of carbohydrates on this day, so mode 2
+    // must find more of the nutrient than it does and mode 3 less.
+    const auto solved = [](const OptimisationSettings& s) {
+        return completedTotals(PlanOptimisation(realDay(), s), s);
+    };
+    float DayTotals::*const nutrients[] = {&DayTotals::proteins, &DayTotals::lipids, &DayTotals::carbs};
+    const DayTotals shared = solved(settings(2000, 0));
+    for (int i = 0; i < 3; ++i) {
+        const auto total = nutrients[i];
+        EXPECT_GT(solved(settings(2000, 2, i, 20)).*total, shared.*total) << "nutrient " << i;
+        EXPECT_LT(solved(settings(2000, 3, i, 20)).*total, shared.*total) << "nutrient " << i;
+    }
 }
 
 TEST(QuantityOptimisation, CarbohydratesOfTypedRowsCountTowardsTheHundredGrams) {
@@ -83,12 +152,11 @@
         double maxDayCarbs;   // 0: no upper bound to check
     } cases[] = {{2, 0, 0}, {3, 0, 0}, {3, 2, 100.5}};
     for (const auto& c : cases) {
-        std::vector<DayRow> day = realDay();
-        const OptimisationPlan p = PlanOptimisation(day, settings(2000, c.mode, c.nutrient, 20));
+        const OptimisationSettings s = settings(2000, c.mode, c.nutrient, 20);
+        const OptimisationPlan p = PlanOptimisation(realDay(), s);
         ASSERT_EQ(p.failure, OptimisationOk) << c.mode;
         EXPECT_FLOAT_EQ(p.start.remainingCarbs, 100.0f - 250 * 0.048f) << c.mode;
-        for (const QuantityWrite& w : p.writes) day[size_t(w.row)].quantity = w.quantity;
-        const DayTotals t = SumDayRows(day);
+        const DayTotals t = completedTotals(p, s);
         EXPECT_GE(t.carbs, 100 - 0.01) << c.mode;
         if (c.maxDayCarbs > 0) EXPECT_LE(t.carbs, c.maxDayCarbs) << c.mode;
     }
